The signature fuzz target states that an edit of the signed bytes never verifies, but it never tries one. Its edits reach only the signature and the trailer, and a file taken whole from the input may verify without any further check. If the signature check accepted a changed installer, this target would not notice.

The edits should be able to reach the signed bytes too, and any file that verifies must still begin with exactly what was signed. Startup should also confirm that changing, adding or removing a signed byte is refused while the trailer stays intact. Saved inputs whose offsets fall inside the signature and trailer should keep their meaning.

The opening comment promises two things: every outcome is a known status, and an edit of the signed bytes never verifies. The first is checked for each input through KnownStatus. The second is not checked at all, because no input that edits the signed file can touch a signed byte. The target therefore claims more than it does, and what it leaves out is the most important property of a detached signature.

The cause is the offset arithmetic. Each edit takes a 16-bit offset modulo nTail, which is the file size minus g_nSignedLength, and then writes at g_nSignedLength plus that offset. The lowest index it can write is the first byte of the signature. The cut does not help either, since it is limited to nTail and so stops where the signature begins.

The final condition hides the gap. bSignedBytesKept is set to true for every edited file, which is correct today only because the edits cannot reach the front. For a file taken whole from the input the flag stays false, so if such a file verified, the target would say nothing. Even for edited files the block compares only the length of the signed part, although its comment speaks of the bytes themselves.

Take a signed part of 25 bytes and a tail of 4000, so a file of 4025 bytes; these sizes are only for illustration. An edit with offset bytes 0x0F 0xA0 has offset 4000. Today 4000 modulo 4000 is 0, so the write lands on index 25, the first signature byte. I want the sum taken modulo the whole file instead: 25 plus 4000 modulo 4025 is 0, the first signed byte. If the input puts a different value there, the file must be refused.

Wrapping the sum this way is better than using the offset directly as an index from the start of the file. With offset 5, the present code writes to index 30, and the wrapped sum still gives 30. In general an offset smaller than nTail keeps its target, so saved inputs that use such offsets still mean the same. Larger offsets do move, because they used to wrap inside the tail and now continue at the front of the file. That is unavoidable if the front is to be reachable without a new input format. I also don't want to take a shape bit for it, since bit 0 selects the whole file and the other seven hold the cut.

Once edits can reach the front, a flag set by the branch no longer says anything useful. An edit may also write the value that was already there, which leaves the signed bytes intact, and such a file may rightly verify. So I compare the actual bytes: the front of the file against the first g_nSignedLength bytes of g_strSigned. If the file is shorter than that, std::string::compare sees a shorter range and reports a difference, so short inputs need no special case.

The comparison then applies to any input that verifies, including one taken whole. This is sound because the test CA is made fresh at run time, and its signer signs this one file during setup. A whole-file input that verified with other content would be a real finding. The existing comparison of layout.nSignedLength stays as well, since matching leading bytes alone would not notice a signed part that had grown.

Random edits will reach the signed bytes only now and then, and often alongside a damaged trailer that causes the refusal by itself. I therefore want the plain case settled at startup, with the signature and trailer untouched. Flipping the lowest bit of each signed byte in turn guarantees a real change at every position. Putting one byte in front and dropping the first one cover a signed part whose length differs. This costs a few dozen extra checks per process, depending on g_nSignedLength, and nothing per input.

For those cases I only require that the file does not verify. Signature.h documents a content mismatch status that probably applies here, but the promise of this target is about never verifying, and tying startup to one refusal reason would go beyond it. A refusal could also come from a badly written file, so the startup checks end by writing the original bytes back through the same helper and requiring that they verify. That helper, which writes the bytes and runs the check, also serves the per-input path.

Both comments have to follow the behaviour. The opening one should list the signed bytes among what is edited, and the input description should say that offsets start at the signature and continue at the front of the file after the trailer. An input of a single zero byte makes no edit and no cut, so it remains a useful case: it must pass with the signed file unchanged.

@@ -1,6 +1,7 @@
 // The signature check on what a server may send: a file signed by a test CA, with a time-stamp
-// token, whose signature, token and trailer are edited (or a file of the input's bytes alone).
-// Every outcome is one of the check's statuses; an edit of the signed bytes never verifies.
+// token, whose signed bytes, signature, token and trailer are edited (or a file of the input's
+// bytes alone). Every outcome is one of the check's statuses; a file verifies only with the very
+// bytes that were signed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,6 +51,17 @@
     }
 }
 
+// The check's answer for a file of these bytes, written to that path.
+FuntionImpl::SSignatureCheck CheckBytes(const std::string& strPath, const std::string& strBytes) {
+    WriteAllTo(strPath, strBytes);
+    return FuntionImpl::CheckEmbeddedSignature(strPath, g_anchor);
+}
+
+// True when the file begins with the bytes that were signed, each one as it was.
+bool KeepsSignedBytes(const std::string& strFile) {
+    return strFile.compare(0, g_nSignedLength, g_strSigned, 0, g_nSignedLength) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,36 +83,48 @@
     g_nSignedLength = layout.nSignedLength;
     g_anchor.strBundlePem = ReadAll(g_strFolder + "/" + testca::kCaWithCrlFile);
     FUZZ_CHECK(FuntionImpl::CheckEmbeddedSignature(strFile, g_anchor).Verified());
+    // With the signature and trailer untouched, no signed byte can change, and none can be put in
+    // front or taken away.
+    for (size_t i = 0; i < g_nSignedLength; ++i) {
+        std::string strEdited = g_strSigned;
+        strEdited[i] = static_cast<char>(strEdited[i] ^ 1);
+        FUZZ_CHECK(!CheckBytes(strFile, strEdited).Verified());
+    }
+    FUZZ_CHECK(!CheckBytes(strFile, "\n" + g_strSigned).Verified());
+    FUZZ_CHECK(!CheckBytes(strFile, g_strSigned.substr(1)).Verified());
+    // Those were refused for their bytes, not for being written again.
+    FUZZ_CHECK(CheckBytes(strFile, g_strSigned).Verified());
     return 0;
 }
 
 // Input: a shape byte, then either the whole file (shape bit 0) or edits of three bytes each: an
-// offset (16 bits, into the signature and trailer) and the byte to put there. Shape bits 1-7 cut
-// that many bytes times 7 off the end.
+// offset (16 bits, counted from the start of the signature; past the trailer it goes on at the
+// front of the file, with the signed bytes) and the byte to put there. Shape bits 1-7 cut that
+// many bytes times 7 off the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 1)
         return 0;
     std::string strFile;
-    bool bSignedBytesKept = false;
     if (pData[0] & 1) {
         strFile = AsText(pData + 1, nSize - 1);
     } else {
         strFile = g_strSigned;
         const size_t nTail = strFile.size() - g_nSignedLength;
         for (size_t i = 1; i + 2 < nSize; i += 3) {
-            const size_t nOffset = (static_cast<size_t>(pData[i]) << 8 | pData[i + 1]) % nTail;
-            strFile[g_nSignedLength + nOffset] = static_cast<char>(pData[i + 2]);
+            const size_t nOffset = static_cast<size_t>(pData[i]) << 8 | pData[i + 1];
+            // Wraps over the whole file, so that the signed bytes are within reach too.
+            strFile[(g_nSignedLength + nOffset) % strFile.size()] = static_cast<char>(pData[i + 2]);
         }
         const size_t nCut = std::min<size_t>((pData[0] >> 1) * 7u, nTail);
         strFile.resize(strFile.size() - nCut);
-        bSignedBytesKept = true;
     }
     const std::string strPath = g_strFolder + "/input.run";
-    WriteAllTo(strPath, strFile);
-    const FuntionImpl::SSignatureCheck check = FuntionImpl::CheckEmbeddedSignature(strPath, g_anchor);
+    const FuntionImpl::SSignatureCheck check = CheckBytes(strPath, strFile);
     FUZZ_CHECK(KnownStatus(check.nStatus));
-    if (check.Verified() && bSignedBytesKept) {
-        // Whatever was edited, the bytes that verified are the ones that were signed.
+    if (check.Verified()) {
+        // Whatever the input made of the file, the bytes that verified are the ones that were
+        // signed: the same values, and no more or fewer of them.
+        FUZZ_CHECK(KeepsSignedBytes(strFile));
         FuntionImpl::SSignatureLayout layout;
         FUZZ_CHECK(FuntionImpl::ReadSignatureLayout(strPath, layout) == FuntionImpl::ELayoutStatus::Found);
         FUZZ_CHECK(layout.nSignedLength == g_nSignedLength);
